The rule for moving carrier ids past the suppliers is spread over the step: the supplier's new id, the loads, and the orders and notes each take the offset and the converted ids and work out the move themselves. The loads even ignore the case where the record refuses the moved id: the load is written back with its old id and the step goes on. Define the move in one place and have all of them use it. A load that cannot take its carrier's new id must halt the step, with the reason and both ids. The statements sent to the database stay as they are.

The step converts carriers into suppliers by adding an offset to each carrier id, and then has to move every reference in the same way. Today that rule has no home. `fornecedor` keeps a bare `offset` and a `std::set` named `converted`, and hands both to `moveLoads` and `moveOrdersAndNotes`. `addSupplier` gets the offset and does its own addition. The condition for moving anything, `offset != 0 && !converted.empty()`, sits apart from all of them in `fornecedor`.

Each of these places is correct when read alone, but together they state one rule several times. The supplier's id is `t.getInt(tra("ID")) + offset`, a load's is `id + offset` after a `count` in the set, and an order's is computed by the server from `transp=transp+` and an `in` list. If one of them ever changes without the others, references point at the wrong supplier, and nothing in the step would notice.

There is also a real fault in the loads. `moveLoads` calls `load.setInt(carrier, id + offset)` and drops the result. The setters of a record return false when a value does not fit the field, and they leave the record unchanged. The next statement is `file.put()`, which then succeeds with the old id still in the buffer.

Take an offset of 40000 and a load that names carrier 12. When the field can hold 40012, the load gets 40012 under the present lines and under the new ones. If the field were a SHORT, whose largest value is 32767, `setInt` would refuse 40012. The present lines would then write the load back with 12 and go on. Under the new lines the step halts with error 91, the setter's reason and the text `/carga-1 transportador: 12 -> 40012`.

A load left at 12 is worse than a failed conversion. After this step a carrier reference is read as a supplier id, so 12 means whichever supplier has that number, or none at all. The loads are read again by a later step, as far as I know the program, so the wrong reference would probably travel on into the converted loads.

I have not established how wide `ID_TRANSPORTADOR` is, and that still has to be checked in the declaration of the loads file. If it is as wide as the supplier's id, the supplier would normally be refused first, because that setter's result is part of `filled` and passes `&why`. The check in `moveLoads` is cheap either way, and it means the loads no longer depend on another file's field width.

For the shared rule I introduce a small class, `CarrierMove`, which holds the offset, the company and the converted ids. It answers four questions: which supplier id a carrier has, whether any reference changes, which id a given reference takes, and which statement moves a column of a table. I could have kept the free functions and only tested the result of `setInt`, which would mend the fault. But the offset and the set would still travel as a loose pair, and each user would still combine them in its own way.

`moved` returns a `std::optional`, so a reference to a carrier that was not converted is visibly different from one that is moved. In the load loop this gives one condition: when there is a new id and the setter refuses it, halt. A load with carrier 0, or with an id the carriers file does not have, gets `nullopt` and keeps its value, as it does now because `count` finds nothing. Every load is still put back, moved or not, since `file.put()` keeps its place.

The halt in the loop cannot use the local `halt` lambda. The error of a record setter is returned as text and is not the file's error state, so `rf::errorCode()` would still speak of the last read. I therefore call `haltStep` directly with `rf::kInvalidValue` and the setter's own text. Halts of a step roll its open transaction back, and the loads are changed before the step commits, so neither the suppliers nor any load is kept from such a run.

The three updates of orders and notes differ only in table, column and halt label, so I put those three values in a constant array and let `CarrierMove::update` write the text. With offset 40000, converted carriers 3 and 12, and company 7, the first statement is `update tavolen.pedidos set transp=transp+40000 where transp in (3,12) and (id_empresa=7 or id_empresa=9007);`. The present concatenation gives exactly the same text. The array keeps the present order, `transp`, `redesp` and then `id_transp` of `gestao.nf`, and it keeps the labels too.

The ids stay in a `std::set`, so the list in the statement remains sorted and a repeated carrier id appears once. The list is now built once per statement instead of once for all three, which costs nothing worth saving. The company is read once, when the `CarrierMove` is made, so the three statements share one value, as they did with the `companies` string.

`addSupplier` now receives the finished supplier id instead of the offset. In the loop of `fornecedor` I read the carrier's id once, test it against 0, record it in the move and pass `supplierId(id)` on. Carriers with an id of 0 or less are skipped before they reach the move, with the same reason text as now, so they can never enter the list of converted ids.

A run that completes an earlier one needs no special care here. It uses the earlier offset, still records every carrier in the move, adds no supplier and sends no update, and it moves the loads only when `alreadyChanged()` is false. The conditions around these calls keep their shape; only the test for whether anything moves now comes from `changesReferences()`. An offset of 0 or an empty set still means that no load is touched and no update is sent.

A test should pin down the exact text and order of the three statements for a small set of carriers, and the loads before and after the step for a converted carrier, an unknown one and 0. If the declaration of the loads allows it, a further test should give a load a carrier whose new id does not fit. It should expect the halt text with both ids, the load still at its old id and no supplier left behind. I also extend the design notes at the top with the reason for this halt, because someone who reads only the loop might otherwise take it for excess caution.

@@ -15,7 +15,10 @@
 //  3. A run that completes an earlier one (its database side committed, the loads file perhaps
 //     not) adds no supplier and sends no update; it moves the loads, with the earlier offset,
 //     unless the file has them moved.
+//  4. A load that cannot take its carrier's new id (too large for its field) halts the step:
+//     written back as it was, it would name by the old id another supplier, or none.
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +42,55 @@
 int tra(std::string_view name) {
     return legacy::transp().fieldIndex(name);
 }
+
+// The move of the converted carriers' ids past the suppliers (note 1): which ids move, and where
+// to. The new suppliers, the loads, the orders and the notes all take it from here.
+class CarrierMove {
+  public:
+    // `company` is the company whose orders and notes are moved.
+    CarrierMove(std::int64_t offset, std::int64_t company) : offset_(offset), company_(company) {}
+
+    // One more converted carrier.
+    void add(std::int64_t id) { ids_.insert(id); }
+
+    // The id carrier `id` has as a supplier.
+    std::int64_t supplierId(std::int64_t id) const { return id + offset_; }
+
+    // Whether any reference changes: not without a converted carrier, nor when the carriers
+    // keep their ids.
+    bool changesReferences() const { return offset_ != 0 && !ids_.empty(); }
+
+    // The id a reference to carrier `id` takes; nullopt when it keeps the one it has.
+    std::optional<std::int64_t> moved(std::int64_t id) const {
+        if (ids_.count(id) == 0) {
+            return std::nullopt;
+        }
+        return supplierId(id);
+    }
+
+    // The statement that moves the references in `column` of the database table `table`, in the
+    // rows of the company and of its second series.
+    std::string update(const std::string& table, const std::string& column) const {
+        return "update " + table + " set " + column + "=" + column + "+" +
+               std::to_string(offset_) + " where " + column + " in " + idList() +
+               " and (id_empresa=" + std::to_string(company_) + " or id_empresa=" +
+               std::to_string(company_ + kSecondSeries) + ");";
+    }
+
+  private:
+    // "(1,2,3)": the converted ids.
+    std::string idList() const {
+        std::string list = "(";
+        for (std::int64_t id : ids_) {
+            list += (list.size() > 1 ? "," : "") + std::to_string(id);
+        }
+        return list + ")";
+    }
+
+    std::int64_t offset_;         // added to the id of every converted carrier
+    std::int64_t company_;        // the company being converted
+    std::set<std::int64_t> ids_;  // the converted carriers, by their legacy ids
+};
 
 // The id of the last supplier in file order (the highest), 0 for none.
 std::int64_t supplierOffset() {
@@ -83,7 +135,8 @@
     return id;
 }
 
-void addSupplier(const rf::Record& t, std::int64_t offset) {
+// Adds carrier `t` as the supplier `id`.
+void addSupplier(const rf::Record& t, std::int64_t id) {
     rf::RecordFile& suppliers = tav00::forne().file();
     rf::Record& s = suppliers.record();
     s.clear();
@@ -91,7 +144,6 @@
     const std::string cgcpf = t.getText(tra("CGCPF"));
     const std::string observation = "Transportador, placa: " + text::clip(t.getText(tra("PLACA"))) +
                                     " " + t.getText(tra("UFPLACA")) + "\r\n" + "CPF/CNPJ: " + cgcpf;
-    const std::int64_t id = t.getInt(tra("ID")) + offset;
     std::string why;
     const bool filled =
         s.setInt(s.field("ID_FORNECEDOR"), id, 0, &why) &&
@@ -121,7 +173,7 @@
 }
 
 // Moves the carrier of every load that names a converted one; every load is written back.
-void moveLoads(LegacyChange& loads, const std::set<std::int64_t>& converted, std::int64_t offset) {
+void moveLoads(LegacyChange& loads, const CarrierMove& move) {
     setCaption("Atualizando as Cargas...");
     rf::RecordFile& file = loads.file();
     rf::Record& load = file.record();
@@ -135,8 +187,12 @@
     while (file.next()) {
         countRecord();
         const std::int64_t id = load.getInt(carrier);
-        if (converted.count(id) > 0) {
-            load.setInt(carrier, id + offset);
+        const std::optional<std::int64_t> moved = move.moved(id);
+        std::string why;
+        if (moved && !load.setInt(carrier, *moved, 0, &why)) {  // note 4
+            haltStep("Erro: " + std::to_string(rf::kInvalidValue) + " " + why +
+                     " /carga-1 transportador: " + std::to_string(id) + " -> " +
+                     std::to_string(*moved));
         }
         if (!file.put()) {
             halt("gravar");
@@ -148,30 +204,25 @@
     paintProgress();
 }
 
-// "(1,2,3)": the converted ids, for the updates of orders and notes.
-std::string idList(const std::set<std::int64_t>& ids) {
-    std::string list = "(";
-    for (std::int64_t id : ids) {
-        list += (list.size() > 1 ? "," : "") + std::to_string(id);
-    }
-    return list + ")";
-}
-
-void moveOrdersAndNotes(const std::set<std::int64_t>& converted, std::int64_t offset) {
-    const std::string o = std::to_string(offset);
-    const std::string ids = idList(converted);
-    const std::string companies =
-        "(id_empresa=" + std::to_string(tav00::glo::id_empresa.load()) + " or id_empresa=" +
-        std::to_string(tav00::glo::id_empresa + kSecondSeries) + ");";
-    executeOrHalt("update tavolen.pedidos set transp=transp+" + o + " where transp in " + ids +
-                      " and " + companies,
-                  "/pedidos-transp");
-    executeOrHalt("update tavolen.pedidos set redesp=redesp+" + o + " where redesp in " + ids +
-                      " and " + companies,
-                  "/pedidos-redesp");
-    executeOrHalt("update gestao.nf set id_transp=id_transp+" + o + " where id_transp in " + ids +
-                      " and " + companies,
-                  "/gestao.nf-transp");
+// A column of the database that names a carrier, with the label of its update's halt.
+struct CarrierColumn {
+    const char* table;
+    const char* column;
+    const char* label;
+};
+
+// The carrier and redispatch carrier of the orders and the carrier of the notes, in the order
+// they are moved.
+constexpr CarrierColumn kCarrierColumns[] = {
+    {"tavolen.pedidos", "transp", "/pedidos-transp"},
+    {"tavolen.pedidos", "redesp", "/pedidos-redesp"},
+    {"gestao.nf", "id_transp", "/gestao.nf-transp"},
+};
+
+void moveOrdersAndNotes(const CarrierMove& move) {
+    for (const CarrierColumn& reference : kCarrierColumns) {
+        executeOrHalt(move.update(reference.table, reference.column), reference.label);
+    }
 }
 
 }  // namespace
@@ -189,25 +240,26 @@
     beginTransaction();
     limitLockWaits();
     LegacyChange loads("CAR");
-    std::set<std::int64_t> converted;
+    CarrierMove move(offset, tav00::glo::id_empresa.load());
     while (carriers.next()) {
         const rf::Record& t = carriers.record();
-        if (t.getInt(tra("ID")) <= 0) {
+        const std::int64_t id = t.getInt(tra("ID"));
+        if (id <= 0) {
             skipRecord("carrier id 0 or less");  // note 2
             continue;
         }
-        converted.insert(t.getInt(tra("ID")));
+        move.add(id);
         if (!earlier) {
-            addSupplier(t, offset);
+            addSupplier(t, move.supplierId(id));
         }
     }
     paintProgress();
-    if (offset != 0 && !converted.empty()) {
+    if (move.changesReferences()) {
         if (!loads.alreadyChanged()) {
-            moveLoads(loads, converted, offset);
+            moveLoads(loads, move);
         }
         if (!earlier) {
-            moveOrdersAndNotes(converted, offset);
+            moveOrdersAndNotes(move);
         }
     }
     commitTransaction("/fornecedor");
